Building a levels table with gamma does far more floating-point work than its result needs. With narrow input limits, LevelsAdjust still computes a gamma curve of 256 entries and reads only a handful of them. For a gamma well above 1, GammaTable computes the entries of the eased foot as a power first and then overwrites them. The entry at input white is also mapped, although it always ends as 255. Please restrict the work to entries that reach the result. Every byte of the tables has to stay as it is today, including for a gamma below 0.001 or NaN.

The cost of these tables is mostly std::pow. GammaTable calls it for all 256 entries, whatever the caller needs afterwards. gammaLevels declares a local ByteTable, has GammaTable fill it, and then reads one curve entry for each table entry that forEntries visits. When the input limits are close together, most of that curve is never read.

Take limits 100..110 mapped to 0..255 with gamma 2. forEntries visits entries 100 to 110, so gammaLevels reads eleven curve entries after computing 256 powers. The foot of the curve is extra work on top of that. For gamma 2, footEnd is 31, so entries 1 to 30 are computed as powers and then computed again as the cubic.

The cause is that the curve exists only as a filled table. Each entry is in fact independent of the others, except that the cubic needs the value at footEnd. I therefore want the curve to be a small object that is set up from gamma and answers for one index at a time. GammaTable then asks it for all 256 indices, and gammaLevels asks it only for the positions it maps to.

I considered passing an index range to GammaTable, or filling the local table only between the first and last position. Neither fits well. GammaTable is declared in the header and AutoLevels uses it, so its signature has to stay. A range would not help enough either, because the positions between narrow limits are spread over the whole of 0..255. In the example they are 0, 26, 51 and so on in steps of about 25, so a contiguous range would still compute nearly everything.

The new class, GammaCurve, holds the exponent, footEnd and two constants of the cubic. Its at function returns the cubic for indices from 1 to footEnd − 1 and the power for the others, which is the same split that the two loops in GammaTable produce today. The formulas keep their terms and their order of evaluation, because a rearrangement could move a result across an integer boundary before saturate truncates it. Only the factor std::exp(ln2 * gamma) * footEnd is computed once at setup, and it is already a parenthesised product of its own.

One detail is easy to lose. The present cubic takes its end value from entry(footEnd), which is a Byte after rounding and truncation, and not the exact power. For gamma 2 the power at 31 is about 88.9, and the stored value is 89. The new code has to start from the same Byte, so the constructor takes the result of power(footEnd_), which is saturated in the same way.

With the example limits, entry 105 has position (5 + 255 · 5) / 10 = 128. The curve gives 181 there, and the output map leaves it at 181, both now and afterwards. Entry 101 has position 26, which lies in the foot, and the cubic gives 80 under both forms. What changes is the count: the new code calls std::pow once for the value at footEnd and nine times for the remaining positions outside the foot, so ten times instead of 256.

A rejected gamma needs care, because the two users see it differently. GammaTable returns early and leaves the caller's table alone, as the header promises. In gammaLevels, the same early return leaves the local curve at zero, so each mapped entry becomes the output black, saturated to a byte. I keep both behaviours: the object reports whether it is valid, GammaTable returns if it is not, and at gives 0 for every index. The comparison gamma >= 0.001f is also false for NaN, and the constructor returns before it divides by gamma.

For some values of gamma above 1, the foot is too short to hold any entry. With gamma 1.01 the exponent of 2 is about −101, so footEnd truncates to 0. In that case the constructor stops after computing footEnd, since the value at its end would serve nothing. GammaTable therefore never calls std::pow more often than today. gammaLevels can reach one call more than today, if very wide limits map all 256 entries outside the foot, and I accept that for the large saving on narrow limits.

The last wasted entry is the one at input white. forEntries runs up to and including it, and LevelsAdjust then fills from that same entry on with 255. If the loop stops at inWhite − 1, the final table is identical. For an input white above 255 the bound is still 255, and for one of 0 or below the loop visits nothing, which is right because the fill then covers the whole table. The linear map uses the same helper and gains the same shorter loop. The comments at the helper and at the fill should state this dependency, because the linear and gamma maps now leave that entry to the fill.

A test should compare complete tables and not single bytes. The slow-match test already calls both functions, and the useful inputs are narrow limits with gamma above and below 1, reversed output limits, input white at 0, 255 and 256, and gamma values that give a long foot, a vanishing foot and a rejected curve. For GammaTable with a rejected gamma, the table should start with a recognisable pattern, so that an accidental write shows up.

Callers have nothing to adapt. LevelsAdjust and GammaTable keep their signatures and their bytes, and the new class stays in the anonymous namespace. GammaTable itself shrinks to a validity check and one loop, so the shape of the curve is described in one place that both the plain table and the levels map use.

@@ -1,7 +1,8 @@
 /*
  * Builds byte lookup tables for levels and gamma. LevelsAdjust zeroes the table and fills it by a
  * linear map, the plain gamma curve or a gamma map between the input and output limits. It then
- * sets every entry from input white on to 255.
+ * sets every entry from input white on to 255. The gamma curve is computed entry by entry, so that a
+ * map between narrow input limits pays only for the entries it reads.
  */
 #include "zellab/imageproc/tone/levels.h"
 
@@ -30,10 +31,11 @@
     std::int64_t outRange() const { return outWhite - outBlack; }
 };
 
-/// Calls set(i) for each table entry between the input limits.
+/// Calls set(i) for each table entry from input black up to, but not including, input white:
+/// LevelsAdjust fills the entries from input white on.
 template <typename Set>
 void forEntries(const Limits& limits, const Set& set) {
-    const std::int64_t last = std::min<std::int64_t>(limits.inWhite, kWhite);
+    const std::int64_t last = std::min<std::int64_t>(limits.inWhite - 1, kWhite);
     for (std::int64_t i = std::max<std::int64_t>(limits.inBlack, 0); i <= last; ++i) set(i);
 }
 
@@ -47,15 +49,57 @@
     });
 }
 
+/// The curve of GammaTable, each entry computed when it is asked for.
+class GammaCurve {
+public:
+    explicit GammaCurve(float gamma) : valid_(gamma >= 0.001f) {
+        if (!valid_) return;
+        exponent_ = 1.0 / static_cast<double>(gamma);
+        if (!(gamma > 1.0f)) return;
+
+        const double ln2 = std::log(2.0);
+        // The foot ends at 255 × 2^(gamma² / (1 − gamma) + 1); gamma 2 gives 255 / 8, truncated to 31.
+        footEnd_ = static_cast<int>(std::exp((gamma / (exponent_ - 1.0) + 1.0) * ln2) * 255.0);
+        if (footEnd_ < 2) return;  // no entry lies inside the foot
+        footValue_ = power(footEnd_);
+        footRise_ = std::exp(ln2 * gamma) * footEnd_;
+    }
+
+    /// False for a gamma below 0.001 or NaN.
+    bool valid() const { return valid_; }
+
+    /// Entry i of 0..255; 0 where the curve is not valid.
+    Byte at(int i) const {
+        if (!valid_) return 0;
+        return i > 0 && i < footEnd_ ? foot(i) : power(i);
+    }
+
+private:
+    Byte power(int i) const { return saturate(std::pow(i / 255.0, exponent_) * 255.0 + 0.5); }
+
+    /// Entries 1 to footEnd_ − 1: a cubic that rises from 0 with a slope of 2^gamma per entry and
+    /// meets the power curve at footEnd_ with its slope.
+    Byte foot(int i) const {
+        const double t = static_cast<double>(i) / footEnd_, rest = 1.0 - t;
+        const double ease = (3.0 - 2.0 * t) * footValue_ - footValue_ * exponent_ * rest;
+        return saturate(ease * t * t + t * footRise_ * rest * rest + 0.5);
+    }
+
+    bool valid_;
+    double exponent_ = 1.0;
+    int footEnd_ = 0;
+    double footValue_ = 0.0;  // the entry at footEnd_, already rounded to a byte
+    double footRise_ = 0.0;   // the slope at 0, over the length of the foot
+};
+
 void gammaLevels(const Limits& limits, float gamma, ByteTable& table) {
-    ByteTable curve{};
-    GammaTable(curve, gamma);
+    const GammaCurve curve(gamma);
     const std::int64_t bias = limits.outRange() < 0 ? -127 : 127;
     forEntries(limits, [&](std::int64_t i) {
         // The entry's place between the input limits is rounded onto 0..255 to index the curve.
         // The bias of ±127, signed like the output range, rounds the division by 255 to nearest.
         const std::int64_t position = limits.inRange() / 2 + kWhite * (i - limits.inBlack);
-        const Byte level = curve[static_cast<std::size_t>(position / limits.inRange())];
+        const Byte level = curve.at(static_cast<int>(position / limits.inRange()));
         table[static_cast<std::size_t>(i)] =
             saturate((level * limits.outRange() + bias) / kWhite + limits.outBlack);
     });
@@ -64,23 +108,9 @@
 }  // namespace
 
 void GammaTable(ByteTable& table, float gamma) {
-    if (!(gamma >= 0.001f)) return;
-    const auto entry = [&table](int i) -> Byte& { return table[static_cast<std::size_t>(i)]; };
-    const double exponent = 1.0 / static_cast<double>(gamma);
-    for (int i = 0; i <= kWhite; ++i) entry(i) = saturate(std::pow(i / 255.0, exponent) * 255.0 + 0.5);
-    if (!(gamma > 1.0f)) return;
-
-    const double ln2 = std::log(2.0);
-    // The foot ends at 255 × 2^(gamma² / (1 − gamma) + 1); gamma 2 gives 255 / 8, truncated to 31.
-    // Entries 1 to footEnd − 1 become a cubic that rises from 0 with a slope of 2^gamma per entry
-    // and meets the power curve at footEnd with its slope.
-    const int footEnd = static_cast<int>(std::exp((gamma / (exponent - 1.0) + 1.0) * ln2) * 255.0);
-    const double value = entry(footEnd);
-    for (int i = 1; i < footEnd; ++i) {
-        const double t = static_cast<double>(i) / footEnd, rest = 1.0 - t;
-        const double ease = (3.0 - 2.0 * t) * value - value * exponent * rest;
-        entry(i) = saturate(ease * t * t + t * (std::exp(ln2 * gamma) * footEnd) * rest * rest + 0.5);
-    }
+    const GammaCurve curve(gamma);
+    if (!curve.valid()) return;
+    for (int i = 0; i <= kWhite; ++i) table[static_cast<std::size_t>(i)] = curve.at(i);
 }
 
 void LevelsAdjust(const LevelsParams& params, ByteTable& table) {
@@ -100,7 +130,8 @@
             gammaLevels(limits, gamma, table);
     }
     // inWhite is limited to 0..256, so the fill starts inside the table or at its end: above 255
-    // nothing is filled, and below 0 everything is.
+    // nothing is filled, and below 0 everything is. The linear and gamma maps stop before inWhite
+    // and leave its entry to this fill.
     const auto white = std::clamp<std::int64_t>(limits.inWhite, 0, kWhite + 1);
     std::fill(table.begin() + white, table.end(), Byte{kWhite});
 }
